Switching to batch mode lays out the batch panel badly. The panel comes out shorter than the height it asks for by the thickness of the sash, and a low splitter makes it smaller still. The list's columns are also shared out before the window is fitted to its new minimum, so they can miss width gained there. The panel should get its needed height where there is room, and the columns should fit the fitted window.

When batch mode is entered, SetBatchLayout calls SplitForBatch(0), lays out the batch panel, calls FitColumnsToWidth, and only then calls FitMinimumSize. SplitForBatch turns a sash of 0 into the splitter's client height minus the batch panel's best height. Both steps have a fault, and both faults affect the space that the panel and its list get on entering batch mode.

The first fault is arithmetic. The sash position is where the sash begins, and the lower pane starts below it, so the sash's thickness comes out of the batch panel. With a splitter 700 pixels high, a best height of 150 and a sash of 5, the present line gives 550 and leaves 145 for the panel, ignoring borders. Subtracting GetSashSize() as well gives 545 and leaves 150. The splitter's own limits probably hide this when the panel's minimum height equals its best height, but the position we ask for should be right without relying on that.

The same expression can also reach zero or go below it, and wxSplitterWindow gives those values special meanings: 0 splits in the middle, and a negative position counts from the bottom edge. With a splitter 120 pixels high and a best height of 150, the present result is -30. That puts the sash at 90 and leaves about 25 pixels for the panel that needed the most room. Limiting the computed position to at least 1 keeps it an ordinary position from the top, so the panel is offered about 114 pixels and the splitter can still apply its limits. A caller that passes its own nonzero sash is unaffected, because the calculation sits inside the sash == 0 branch.

The second fault is the order of the calls. The batch panel counts towards the window's minimum, so FitMinimumSize probably widens a window that is narrower than the panel needs. If the window goes from 500 to 600 pixels wide at that point, the columns have already been shared over the narrower list and leave the extra width empty. I considered calling FitColumnsToWidth a second time after the fit, but the first call would then be wasted work. Calling FitMinimumSize before the split is no use either, since the batch panel should count only once it is shown. So I split first, fit the minimum next, and run Layout and FitColumnsToWidth last. The existing reason for waiting until after the split still holds. Leaving batch mode keeps its sequence of Unsplit, Hide and FitMinimumSize.

A test should enter batch mode in a roomy window and check that the batch panel is at least as high as its best size. Another should start from a window narrower than the batch panel needs and compare the columns' total width with the list's final width. That second check depends on the toolkit passing the new size down to the panel immediately, which still has to be checked on each platform. Calling SplitForBatch(0) on a very low splitter would cover the limit of 1.

@@ -287,25 +287,32 @@
 void MainFrame::SetBatchLayout(bool batch) {
     if (batch) {
         SplitForBatch(0);
-        // Only the split gives the hidden list its width: shared out before, every column
-        // would be empty and the rows would show nothing.
-        batchView_->GetPanel()->Layout();
-        batchView_->FitColumnsToWidth();
     } else {
         if (splitter_->IsSplit())
             splitter_->Unsplit(batchView_->GetPanel());
         batchView_->GetPanel()->Hide();
     }
-    // The batch panel's height joins or leaves the window's minimum, so the minimum is fitted
-    // again.
+    // The batch panel's size joins or leaves the window's minimum, so the minimum is fitted
+    // again; a window too small for the panel grows here.
     FitMinimumSize();
+    if (batch) {
+        // Only the split gives the hidden list its width: shared out before, every column
+        // would be empty and the rows would show nothing. The window may have grown wider just
+        // now, so the columns are shared out last, over the width the list ends up with.
+        batchView_->GetPanel()->Layout();
+        batchView_->FitColumnsToWidth();
+    }
 }
 
 void MainFrame::SplitForBatch(int sash) {
     wxWindow* batchPanel = batchView_->GetPanel();
     if (sash == 0) {
-        // The batch panel at the bottom with the height it needs; the splitter keeps its limits.
-        sash = splitter_->GetClientSize().y - batchPanel->GetBestSize().y;
+        // The batch panel at the bottom with the height it needs, below the sash's own
+        // thickness; the splitter keeps its limits. The toolkit would take 0 as the middle and
+        // a negative position as counted from the bottom, so a splitter too low for the panel
+        // gets the topmost position instead.
+        const int available = splitter_->GetClientSize().y - splitter_->GetSashSize();
+        sash = std::max(available - batchPanel->GetBestSize().y, 1);
     }
     if (splitter_->IsSplit())
         splitter_->Unsplit(batchPanel);
